Registering a COM class removes the old registration and then writes the new one value by value, so other programs can look up a class that is missing or half described. If a write fails midway, the earlier registration is already lost. Two programs that register at the same moment can also undo each other's keys. Registering and unregistering classes and proxy/stub links should each take effect as a whole or not at all, and simultaneous updates should wait for one another where the file system supports locking. Registry contents, lookups and error types should stay as they are.

After EnsureFolder, RegisterComClass calls UnregisterComClass, which opens its own TClassesRoot, deletes the program-id keys and the class key, and returns. Only then does RegisterComClass open a second TClassesRoot and write the description, the servers, the program ids and the categories one after another. TRegistry documents that every write replaces the file at once, so each of these steps is immediately visible to every other program.

That gives three weaknesses with one cause. A reader that arrives between two steps finds no class, or a class without its server path. An exception between two steps leaves the file in whatever state it had reached, with the previous registration already deleted. And two programs that each read the file, change their copy and replace the file can overwrite one another, because nothing makes one wait for the other.

The readers are not exotic. Activation asks LocalServerOf for the program to start, and the channel code asks ProxyStubOf and then InprocServerOf when it needs a stub. An empty answer there is indistinguishable from a class that was never registered, so a short gap during a re-registration turns into a failed activation.

Take a class with a description, a LocalServer and a ProgId "Demo.Thing.1" that is registered again with a new LocalServer. At present the old keys are deleted first, and then at least four values are written separately: the description, LocalServer32, ProgID, and the CLSID below the program id. A LocalServerOf call after the deletion and before the second of these writes returns empty text. With the change, the file goes from the old registration to the new one in a single replacement, so the same call returns either the old path or the new one.

Now take the same class registered with a ProgId that contains a line break. The INI layer says it raises EIniFileError for a name that cannot be written as a readable line, and a section name with a line break is probably such a name. At present the exception arrives after the old keys are gone and after the description and the server have been written, so a half-described class remains. With the change the exception still reaches the caller, but nothing has been written and the earlier registration is intact.

The tool for the first two weaknesses exists already: TRegistry::HoldWrites keeps changes in the cached document and writes them once on release. I put it into a small type derived from TClassesRoot, TClassesUpdate, which holds writes from its constructor and releases them in Commit. If an exception leaves the function before Commit, the object is destroyed with its pending changes. TIniFile declares no destructor that would write them, so the file stays as it was.

I considered releasing the hold in the destructor, which would save the explicit call. That would be wrong here, because a destructor also runs while an exception unwinds and would then write exactly the partial state I want to avoid. It would also have to swallow or terminate on the EFileError that a failed write raises. An explicit Commit lets that error reach the caller as it does today.

Holding writes alone would make the third weakness worse. Today each write has its own short read-and-replace window, whereas a held update works on one cached copy from start to finish, and replacing the file with it discards anything another program added meanwhile. So the hold needs a lock around it. The cached document must also be refreshed after the lock is obtained, which is why the constructor performs a KeyExists read before it calls HoldWrites(true).

The lock cannot be on the registry file itself. Every write replaces that file, so one program could hold a lock on the old inode while another locks the new one. A separate lock file would work, but it would be an extra file in the user's data folder and would need rules for stale locks. flock on the folder's descriptor avoids both problems: the folder is not replaced, and the kernel drops the lock when the holder exits or crashes.

The lock is advisory and may be unavailable. If the folder does not exist, there is nothing to unregister, and open simply fails. Some network file systems refuse an exclusive lock on a descriptor opened for reading. In both cases I let the update continue without the lock rather than invent a new failure for callers that succeed today. An interrupted wait is retried, and the descriptor is opened with O_CLOEXEC so that a started server program does not inherit the lock.

The wait has no time limit. The lock covers only reading one small file, changing it in memory and replacing it, so it should be brief; a holder that is stopped by a signal would block others until it continues. A timeout would need a choice between failing and overwriting, and neither seems better to me. What must not happen is an update inside another update, because two descriptors of the same process exclude each other as well.

That last point decides the structure. RegisterComClass can no longer call UnregisterComClass, which will take the lock itself. I move the deletion into a helper, RemoveClass, that works on a registry passed to it, and both public functions use it inside their own update. Its logic keeps the same order: program ids are read before the class key is deleted, ids that are empty or contain a backslash are skipped, and a program id now owned by another class is left alone.

The order inside TClassesUpdate matters too. Its base TClassesRoot is constructed first, so a registry that is refused throws the same EFileError before the folder is opened for locking. RegisterProxyStub and UnregisterProxyStub use the same type, so an interface name no longer appears ahead of its ProxyStubClsid32 value. Lookups need no lock: they only read, and each file they can see is now complete.

A test should register a class, then attempt a second registration that throws partway, and expect the description, server and program id of the first to be unchanged. Another should hold flock on the folder from a second descriptor, start a registration in a thread, and check that it finishes only after the lock is released. Two threads that register different classes repeatedly should end with both classes present. It is also worth pinning that unregistering an unknown class with no registry folder still succeeds, and that re-registering without a ProgId still removes the old program-id key.

@@ -4,6 +4,10 @@
  * file and its folder first. Lookups ask MayRead beforehand, so distrust gives them an empty
  * answer and a warning, while the functions that write let EFileError reach their caller. The text
  * of the last warning is the only state kept between calls.
+ *
+ * Each function that writes makes its changes within one TClassesUpdate: they reach the file
+ * together when it is committed, or not at all when something throws before. Updates of several
+ * programs wait for each other; lookups wait for nobody, since the file they find is always whole.
  */
 #include "ComRegistry.h"
 
@@ -19,6 +23,8 @@
 #include <cstring>
 #include <mutex>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +34,9 @@
 const QString kClsid = QStringLiteral("CLSID");
 
 QString ClassKey(REFCLSID clsid) { return QStringLiteral("\\CLSID\\") + GuidToString(clsid); }
+
+// The folder of the class registry file.
+QString ClassesFolder() { return QFileInfo(TRegistry::ClassesFileName()).path(); }
 
 // Why a path is not private to this user (owned by another, writable by group or others, a
 // link); empty when it is, or when it does not exist.
@@ -67,6 +76,36 @@
     qWarning("%s", qPrintable(reason));
 }
 
+// Keeps other updates of the class registry out for as long as it exists, with an advisory lock on
+// the folder. The file itself cannot carry the lock: every write replaces it, so two programs could
+// each hold a lock on a different file of that name. The system drops the lock when its holder
+// ends, in whatever way, so none is left behind.
+class TUpdateLock {
+public:
+    explicit TUpdateLock(const QString &folder)
+        : FFolder(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // Without a folder there is nothing to remove, and a write reports its own failure.
+        if (FFolder < 0)
+            return;
+        // Only an interrupted wait is repeated. Some network file systems refuse such a lock; the
+        // update then goes on without it.
+        while (::flock(FFolder, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+    }
+    ~TUpdateLock()
+    {
+        // Closing the descriptor gives the lock back.
+        if (FFolder >= 0)
+            ::close(FFolder);
+    }
+    TUpdateLock(const TUpdateLock &) = delete;
+    TUpdateLock &operator=(const TUpdateLock &) = delete;
+
+private:
+    int FFolder;
+};
+
 // A registry whose root is the class registry file. The file is only read (and so parsed) once
 // its folder and it have been found private: it decides what gets loaded and started.
 struct TClassesRoot : TRegistry {
@@ -82,6 +121,26 @@
     }
 };
 
+// A run of changes that reaches the file as one replacement, on Commit. Destroyed without it (an
+// exception on the way), it leaves the file as it was: the changes were only in the cached document.
+// Must not be made while the same thread has another one, which would wait for itself.
+struct TClassesUpdate : TClassesRoot {
+    // The base comes first, so a registry that is not trusted throws before the folder is locked.
+    TClassesUpdate() : FLock(ClassesFolder())
+    {
+        // The changes are made to the cached document and replace the whole file later. This read
+        // brings the document up to date now that no other update can run, so that what others
+        // wrote before is kept.
+        KeyExists(kClsid);
+        HoldWrites(true);
+    }
+    // Writes the changes; throws EFileError when the file cannot be written.
+    void Commit() { HoldWrites(false); }
+
+private:
+    TUpdateLock FLock;
+};
+
 // False (with the reason said) when the registry may not be read.
 bool MayRead()
 {
@@ -109,71 +168,9 @@
     registry.CloseKey();
 }
 
-void EnsureFolder()
-{
-    const QString folder = QFileInfo(TRegistry::ClassesFileName()).path();
-    // Only a folder made here gets mode 0700; an existing one keeps its mode and is judged by
-    // NotPrivate. Without the chmod, a umask of 002 would leave 0775, which NotPrivate refuses.
-    if (!QFileInfo::exists(folder)) {
-        QDir().mkpath(folder);
-        ::chmod(QFile::encodeName(folder).constData(), 0700);
-    }
-}
-
-} // namespace
-
-QString ClassRegistryDistrust()
-{
-    const QString file = TRegistry::ClassesFileName();
-    const QString folder = QFileInfo(file).path();
-    // The folder counts as much as the file, since whoever can write a folder can replace the
-    // files in it whatever their own modes.
-    if (const QString why = NotPrivate(folder); !why.isEmpty())
-        return QStringLiteral("The class registry %1 is not used: %2 (its folder %3)").arg(file, why, folder);
-    if (const QString why = NotPrivate(file); !why.isEmpty())
-        return QStringLiteral("The class registry %1 is not used: %2").arg(file, why);
-    return {};
-}
-
-bool ClassRegistryTrusted() { return ClassRegistryDistrust().isEmpty(); }
-
-void RegisterComClass(const TClassRegistration &r)
-{
-    EnsureFolder();
-    // Clears the earlier keys first, so a field left empty now does not keep its old value, and
-    // old program ids are found while the class key still names them.
-    UnregisterComClass(r.Clsid);
-    TClassesRoot registry;
-    const QString key = ClassKey(r.Clsid);
-    WriteDefault(registry, key, r.Description);
-    if (!(r.AppId == GUID_NULL)) {
-        registry.OpenKey(key, true);
-        registry.WriteString(QStringLiteral("AppID"), GuidToString(r.AppId));
-        registry.CloseKey();
-    }
-    if (!r.InprocServer.isEmpty())
-        WriteDefault(registry, key + QStringLiteral("\\InprocServer32"), r.InprocServer);
-    if (!r.LocalServer.isEmpty())
-        WriteDefault(registry, key + QStringLiteral("\\LocalServer32"), r.LocalServer);
-    // The link is written in both directions: ClsidFromProgId follows the one from the program id,
-    // UnregisterComClass the one from the class.
-    if (!r.ProgId.isEmpty()) {
-        WriteDefault(registry, key + QStringLiteral("\\ProgID"), r.ProgId);
-        WriteDefault(registry, QLatin1Char('\\') + r.ProgId + QStringLiteral("\\CLSID"), GuidToString(r.Clsid));
-    }
-    if (!r.VersionIndependentProgId.isEmpty()) {
-        WriteDefault(registry, key + QStringLiteral("\\VersionIndependentProgID"), r.VersionIndependentProgId);
-        WriteDefault(registry, QLatin1Char('\\') + r.VersionIndependentProgId + QStringLiteral("\\CLSID"),
-                     GuidToString(r.Clsid));
-    }
-    // A category has no value; the existence of its key is what ClassesOfCategory tests.
-    for (const CATID &catid : r.Categories)
-        registry.OpenKey(key + QStringLiteral("\\Implemented Categories\\") + GuidToString(catid), true);
-}
-
-void UnregisterComClass(REFCLSID clsid)
-{
-    TClassesRoot registry;
+// Deletes the class's key and the program-id keys that point to it, as part of the caller's update.
+void RemoveClass(TRegistry &registry, REFCLSID clsid)
+{
     const QString key = ClassKey(clsid);
     const QString clsidText = GuidToString(clsid);
     // The program ids are read from below the class key, so this loop has to come before that key
@@ -199,6 +196,77 @@
     registry.DeleteKey(key);
 }
 
+void EnsureFolder()
+{
+    const QString folder = ClassesFolder();
+    // Only a folder made here gets mode 0700; an existing one keeps its mode and is judged by
+    // NotPrivate. Without the chmod, a umask of 002 would leave 0775, which NotPrivate refuses.
+    if (!QFileInfo::exists(folder)) {
+        QDir().mkpath(folder);
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+    }
+}
+
+} // namespace
+
+QString ClassRegistryDistrust()
+{
+    const QString file = TRegistry::ClassesFileName();
+    const QString folder = QFileInfo(file).path();
+    // The folder counts as much as the file, since whoever can write a folder can replace the
+    // files in it whatever their own modes.
+    if (const QString why = NotPrivate(folder); !why.isEmpty())
+        return QStringLiteral("The class registry %1 is not used: %2 (its folder %3)").arg(file, why, folder);
+    if (const QString why = NotPrivate(file); !why.isEmpty())
+        return QStringLiteral("The class registry %1 is not used: %2").arg(file, why);
+    return {};
+}
+
+bool ClassRegistryTrusted() { return ClassRegistryDistrust().isEmpty(); }
+
+void RegisterComClass(const TClassRegistration &r)
+{
+    EnsureFolder();
+    TClassesUpdate registry;
+    // Clears the earlier keys first, so a field left empty now does not keep its old value, and
+    // old program ids are found while the class key still names them. The file keeps the earlier
+    // registration until the new one is complete.
+    RemoveClass(registry, r.Clsid);
+    const QString key = ClassKey(r.Clsid);
+    WriteDefault(registry, key, r.Description);
+    if (!(r.AppId == GUID_NULL)) {
+        registry.OpenKey(key, true);
+        registry.WriteString(QStringLiteral("AppID"), GuidToString(r.AppId));
+        registry.CloseKey();
+    }
+    if (!r.InprocServer.isEmpty())
+        WriteDefault(registry, key + QStringLiteral("\\InprocServer32"), r.InprocServer);
+    if (!r.LocalServer.isEmpty())
+        WriteDefault(registry, key + QStringLiteral("\\LocalServer32"), r.LocalServer);
+    // The link is written in both directions: ClsidFromProgId follows the one from the program id,
+    // UnregisterComClass the one from the class.
+    if (!r.ProgId.isEmpty()) {
+        WriteDefault(registry, key + QStringLiteral("\\ProgID"), r.ProgId);
+        WriteDefault(registry, QLatin1Char('\\') + r.ProgId + QStringLiteral("\\CLSID"), GuidToString(r.Clsid));
+    }
+    if (!r.VersionIndependentProgId.isEmpty()) {
+        WriteDefault(registry, key + QStringLiteral("\\VersionIndependentProgID"), r.VersionIndependentProgId);
+        WriteDefault(registry, QLatin1Char('\\') + r.VersionIndependentProgId + QStringLiteral("\\CLSID"),
+                     GuidToString(r.Clsid));
+    }
+    // A category has no value; the existence of its key is what ClassesOfCategory tests.
+    for (const CATID &catid : r.Categories)
+        registry.OpenKey(key + QStringLiteral("\\Implemented Categories\\") + GuidToString(catid), true);
+    registry.Commit();
+}
+
+void UnregisterComClass(REFCLSID clsid)
+{
+    TClassesUpdate registry;
+    RemoveClass(registry, clsid);
+    registry.Commit();
+}
+
 QString InprocServerOf(REFCLSID clsid) { return DefaultOf(ClassKey(clsid) + QStringLiteral("\\InprocServer32")); }
 QString LocalServerOf(REFCLSID clsid) { return DefaultOf(ClassKey(clsid) + QStringLiteral("\\LocalServer32")); }
 QString ClassDescriptionOf(REFCLSID clsid) { return DefaultOf(ClassKey(clsid)); }
@@ -236,16 +304,18 @@
 void RegisterProxyStub(REFIID iid, const QString &interfaceName, REFCLSID proxyStubClsid)
 {
     EnsureFolder();
-    TClassesRoot registry;
+    TClassesUpdate registry;
     const QString key = QStringLiteral("\\Interface\\") + GuidToString(iid);
     WriteDefault(registry, key, interfaceName);
     WriteDefault(registry, key + QStringLiteral("\\ProxyStubClsid32"), GuidToString(proxyStubClsid));
+    registry.Commit();
 }
 
 void UnregisterProxyStub(REFIID iid)
 {
-    TClassesRoot registry;
+    TClassesUpdate registry;
     registry.DeleteKey(QStringLiteral("\\Interface\\") + GuidToString(iid));
+    registry.Commit();
 }
 
 CLSID ProxyStubOf(REFIID iid)
